The seed generator gives the record fuzz target a single cyclic game, in which the attribute map holds itself directly. There is no seed where the cycle passes through a dynamic list, and none devoted to awkward values: integers and floats at the ends of their ranges, infinity, NaN, empty texts, empty lists and a repeated key. A fuzzer takes a long time to build such well-formed files from other seeds. Please have the tool write one more game seed for each of these two cases, and keep the existing seeds and their file names as they are.

The tool ends by replacing `set.gameExtra` with a callback that stores the attribute map's own address under the key "self". It then writes the set again and copies `game.zrf` out as `seed-game-holding-itself.zrf`. That is the only cyclic seed that the opening comment names, and the comment mentions no seed for unusual values. A fuzzer works by mutating what it is given, so a shape that is missing from the seeds has to be found by luck. In this format, luck means getting a typecode, an address and a list head right all at once.

The existing cycle is the shortest one possible. Following "self" from the attribute list leads straight back to the same list, so each step passes through a map element and nothing else. A dynamic list is decoded by a different cursor, `ZrfDynamicList`, whose elements are 8-byte dynamic values instead of key and value records. A guard against endless nesting that sits only in the map path would pass with the present seed and could still fail on a cycle through a list. The second cyclic seed therefore stores a dynamic list under the key "list", and the single element of that list is the attribute map.

I keep that list at one element on purpose. If it held both the map and itself, each round would offer a reader two ways onward. A reader that stops at a depth limit would then visit a number of paths that doubles with each round. Such a seed would be slow and would say little about whether cycles are handled. With one way back, the walk grows linearly, as it does for "self".

The other seed collects edge values under the single attribute "edges". Its list of numbers holds the smallest and largest 32-bit integers, -2147483648 and 2147483647, followed by the largest finite float, the smallest positive subnormal float, infinity and NaN. Beside that list, the map has an empty key with an empty text, an empty integer list, an empty dynamic list, an empty map, and the key "twice" stored with 1 and then with 2. `mapOf` probably needs no change for the repeated key, because it takes its entries as a vector and not as a keyed container.

The float limits come from `std::numeric_limits<float>` and not from `double`. The store keeps floats in single precision, so `FLT_MAX`, about 3.4028235e38, survives the narrowing exactly. The largest double does not fit in a float, and converting it would be undefined behaviour in the tool itself. Infinity and NaN exist in both widths and need no special care. The count passed to `allocateNew` has to match the writes that follow it. Here it is 6, for two integers and four floats.

The simplest way to add two seeds would be to repeat the present sequence twice more: assign the callback, write, copy. I prefer to put that sequence in a local lambda, `writeGameSeed`, because the order matters and a forgotten `set.write()` would silently copy the previous game under a new name. The lambda takes the end of the file name and the callback, and uses `decltype(set.gameExtra)` so that the signature is not spelled out again. I do not put the new attributes into the first data set, because a reader that stops at the cycle might never reach the edge values. Separate small files also make a failing seed easier to interpret.

For the existing cyclic seed the result stays the same. With the name "holding-itself", the lambda assigns the same callback, writes the set and copies `game.zrf` to `seed-game-holding-itself.zrf`. After it, the same steps produce `seed-game-holding-itself-through-list.zrf` and `seed-game-edge-values.zrf`. A run into an empty folder therefore leaves seven files where it leaves five today. Repeated runs into the same folder keep working, because the copies go through `copyFile`, which overwrites.

The order relative to the first four copies still matters. The loop over "game", "scenes", "resources" and "behaviors" has to run before any further write, because each later write produces `game.zrf` again. The comment there speaks of one second write, which would no longer be accurate with three of them, so I reword it. The opening comment also needs the two new seeds, since it describes what the tool produces.

One thing still has to be checked: whether the fuzz target, and any job that replays the seeds, copes with the new files. A target meant for arbitrary bytes should already accept NaN, empty lists and cyclic addresses, so I expect no trouble. If the list cycle does expose a fault in the reader, that is exactly what the seed is for.

A check of the tool should run it into an empty folder and expect all seven names. It should then open the two new games. In the first, "list" should lead to a list of length 1 whose element has the same address as the attribute list. In the second, "numbers" should have length 6, the empty lists should have length 0, and "twice" should appear in two elements with the values 1 and 2.

@@ -1,8 +1,10 @@
 // Writes the record fuzz target's hand-made seeds with the tests' writer into
 // the folder named on the command line: a data set whose game attributes nest
 // maps, lists and typed lists, whose behaviour has a map default and whose
-// resources hold an actor type with behaviour values; and a game whose
-// attribute map holds itself. The packaged data files are seeds beside them.
+// resources hold an actor type with behaviour values; a game whose attribute
+// map holds itself; a game whose attribute map holds a list that holds the map;
+// and a game with numbers at the ends of their ranges, empty texts and lists
+// and a repeated key. The packaged data files are seeds beside them.
 //
 //   fuzz_seeds <folder>
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "core/registerClasses.h"
 #include "io/zrf/RecordClasses.h"
@@ -72,6 +76,31 @@
   auto inner = mapOf(w, {{"deep", core::Dynamic(mapOf(w, {{"floats", core::Dynamic(floats)}}))}});
   return core::Dynamic(
       mapOf(w, {{"list", core::Dynamic(list)}, {"inner", core::Dynamic(inner)}, {"on", true}}));
+}
+
+// Builds a map of edge values: numbers at the ends of their ranges, an empty key and text, empty
+// lists, and one key stored twice.
+core::Dynamic edgeValues(zrf::io::ZrfWriter& w) {
+  // The store keeps single-precision floats, so the limits are those of float: the largest double
+  // would not fit.
+  using Int = std::numeric_limits<int32_t>;
+  using Float = std::numeric_limits<float>;
+  auto numbers = core::make<zrf::io::ZrfDynamicList>(w);
+  numbers->allocateNew(6);
+  for (int32_t i : {Int::min(), Int::max()}) numbers->writeObject(core::Dynamic(i));
+  for (float f : {Float::max(), Float::denorm_min(), Float::infinity(), Float::quiet_NaN()})
+    numbers->writeObject(core::Dynamic(f));
+  auto noInts = core::make<zrf::io::ZrfIntList>(w);
+  noInts->allocateNew(0);
+  auto noValues = core::make<zrf::io::ZrfDynamicList>(w);
+  noValues->allocateNew(0);
+  return core::Dynamic(mapOf(w, {{"numbers", core::Dynamic(numbers)},
+                                 {"", core::Dynamic("")},
+                                 {"noInts", core::Dynamic(noInts)},
+                                 {"noValues", core::Dynamic(noValues)},
+                                 {"noEntries", core::Dynamic(mapOf(w, {}))},
+                                 {"twice", core::Dynamic(1)},
+                                 {"twice", core::Dynamic(2)}}));
 }
 
 // Without overwrite_existing, a second run into the same folder would fail on the seeds already
@@ -138,24 +167,42 @@
     attribute.setDefaultValue(values(w));
   }};
   set.write();
-  // These copies must be made before the second write below, which produces game.zrf again. Here
+  // These copies must be made before the writes below, each of which produces game.zrf again. Here
   // game.zrf becomes seed-game.zrf.
   const fs::path data = fs::path(set.root()) / "assets/data";
   for (const char* name : {"game", "scenes", "resources", "behaviors"})
     copyFile(data / (std::string(name) + ".zrf"), out / (std::string("seed-") + name + ".zrf"));
 
-  // Only this callback is replaced; the groups, scenes, resources and behaviours set above stay in
-  // place for the second write.
-  set.gameExtra = [](rz::game::ZrfGame& game, zrf::io::ZrfWriter&) {
+  // Writes the set again with other game attributes and copies game.zrf out. Only the callback is
+  // replaced; the groups, scenes, resources and behaviours set above stay in place. A name of its
+  // own keeps each copy from overwriting seed-game.zrf.
+  const auto writeGameSeed = [&](const std::string& name, decltype(set.gameExtra) extra) {
+    set.gameExtra = std::move(extra);
+    set.write();
+    copyFile(data / "game.zrf", out / ("seed-game-" + name + ".zrf"));
+  };
+  writeGameSeed("holding-itself", [](rz::game::ZrfGame& game, zrf::io::ZrfWriter&) {
     auto& attributes = game.createGameAttributes(1);
     auto& self = attributes.getNext<ZrfMapElement>();
     self.setKey("self");
     // The element stores the address of the very list it sits in, so following "self" leads back
     // to the same list without end.
     self.setValue(core::Dynamic(&attributes));
-  };
-  set.write();
-  // A name of its own keeps this copy from overwriting seed-game.zrf.
-  copyFile(data / "game.zrf", out / "seed-game-holding-itself.zrf");
+  });
+  writeGameSeed("holding-itself-through-list", [](rz::game::ZrfGame& game, zrf::io::ZrfWriter& w) {
+    auto& attributes = game.createGameAttributes(1);
+    // One way back only: a second one would double the paths to follow at every round.
+    auto list = core::make<zrf::io::ZrfDynamicList>(w);
+    list->allocateNew(1);
+    list->writeObject(core::Dynamic(&attributes));
+    auto& holder = attributes.getNext<ZrfMapElement>();
+    holder.setKey("list");
+    holder.setValue(core::Dynamic(list));
+  });
+  writeGameSeed("edge-values", [](rz::game::ZrfGame& game, zrf::io::ZrfWriter& w) {
+    auto& edges = game.createGameAttributes(1).getNext<ZrfMapElement>();
+    edges.setKey("edges");
+    edges.setValue(edgeValues(w));
+  });
   return 0;
 }
